The three Pascal programs in the interpreter benchmark are hard to read. Each one is a braced list of quoted C++ strings, with several Pascal lines packed onto one source line, so neither the nesting nor the line structure shows. A forgotten comma silently joins two Pascal lines into one, in a dialect that runs one statement per line. We want each program to read in the source as it would in the editor, line by line. The interpreter must still receive exactly the same lines, and preparing them must stay outside the measured time.

The three benchmark functions each hand runProgram a braced list of string literals, one literal per Pascal line. The layout follows the column limit of the C++ source and not the Pascal program. In ForIntegerSum, the heading, the declaration, BEGIN and the first assignment share one source line. In WhileRealComputation, the four spaces that indent a statement in the loop body sit inside quotes, in the middle of a row of other literals. To see what is being measured, I have to take the list apart in my head.

The notation also hides a trap. Adjacent string literals concatenate in C++, so a missing comma is not a compile error. If the comma after "  S := 0;" in ForIntegerSum were lost, the vector would hold six strings instead of seven, and one of them would be "  S := 0;  FOR I:=1 TO 10000 DO". The interpreter runs one statement per line, so that is a different program. Whether it would stop with an error or just measure something else depends on the interpreter, and neither outcome would point at the comma.

What the interpreter needs is a LineList, and Lines provides it from a vector of strings. The list notation exists only because the Lines constructor and runProgram both ask for that vector. If both accept the program's text instead, each program can be a raw string literal that looks like the Pascal source, with no quotes, commas or C++ indentation around its lines.

Something then has to cut the text into lines, and text.h, which the file includes, already declares splitLines for that. It takes a std::string_view and returns a std::vector<std::string>, which is exactly the type of the lines member. Its stated rules are that CR, LF and CR LF all end a line, and that a final line end does not start an extra empty line. I therefore let the constructor initialise lines with splitLines(program). A std::istringstream loop with std::getline would also work, but it would repeat logic that the core already has.

I considered keeping the vector and only putting one literal on each source line. That fixes the layout but keeps the quotes and the commas, and so keeps the silent concatenation. Adjacent literals that each end in \n would allow normal indentation, but they carry more noise still, and a forgotten \n would join two lines just as a forgotten comma does. With a raw literal, the line break in the source is the line break in the program, so there is no separator left to forget. The price is that the Pascal text starts at the left margin inside an indented function, which I accept.

The start of each literal needs care. The Pascal heading has to follow the opening R"( directly. A line break there would give splitLines an empty first line, and the pre-pass removes leading blank lines by deleting them from the list. The run would probably still work, but the program would no longer be the same list of lines. At the other end, I can put the closing )" on its own line after END., because the final line feed adds no line. None of the programs contains a closing parenthesis followed directly by a double quote. The call COPY(S,2,5) is followed by a semicolon, so the default delimiter is enough.

ForIntegerSum shows the equivalence. Today count() on a fresh Lines gives 7, line(4) gives "  FOR I:=1 TO 10000 DO" and line(6) gives "END.". With the raw literal, splitLines meets seven line feeds, the last of them after END., and produces the same seven strings, so those three calls answer the same. The leading spaces survive because a raw literal keeps them and splitLines is described as splitting only at line ends.

The same count holds for the other two. WhileRealComputation passes 14 strings today and its text has 14 lines, from PROGRAM Reels; to END., with the decimal commas in 1,0001 and 0,5 untouched. StringBuilding passes 11 strings and its text has 11 lines. The single quotes around 'abcdefghij' and 'xyzab' need no escaping in either form.

Timing matters in a benchmark, so I checked where the split happens. runProgram constructs Lines before the loop over state, where today it copies the vector. The split takes the place of that copy and stays outside the iterations that are measured. The statement counter is read after it as well, so the rate is computed from the same statements. A short comment at that construction will say why it belongs there. Lifetime is not a concern either: the std::string_view refers to a literal with static storage, and Lines owns its strings once it is built.

The names of the three benchmark functions stay as they are, so results remain comparable under the same names. I add a direct include of string_view, since the file now uses that type itself. I would not add a separate test for a benchmark file. If someone wanted to pin this down, the useful check is that Lines built from each text reports 7, 14 and 11 lines, with PROGRAM first and END. last.

@@ -4,6 +4,8 @@
 #include "text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,11 +31,11 @@
     int count = 0;
 };
 
-// Holds the program as an in-memory list of lines that the interpreter reads through LineList;
-// deleteLine removes a line from the vector itself.
+// Splits the program's text into an in-memory list of lines that the interpreter reads through
+// LineList; deleteLine removes a line from the vector itself.
 class Lines : public LineList {
 public:
-    explicit Lines(std::vector<std::string> l) : lines(std::move(l)) {}
+    explicit Lines(std::string_view program) : lines(splitLines(program)) {}
     int count() const override { return static_cast<int>(lines.size()); }
     std::string line(int i) const override { return lines[static_cast<std::size_t>(i)]; }
     void deleteLine(int i) override { lines.erase(lines.begin() + i); }
@@ -41,8 +43,9 @@
 };
 
 // Builds one interpreter with null outputs and runs the same program once per benchmark iteration,
-// without restarting InitPrg between iterations.
-void runProgram(benchmark::State& state, const std::vector<std::string>& program) {
+// without restarting InitPrg between iterations. The program is given as its text, which starts
+// right after the opening R"( so that no blank line comes before its heading.
+void runProgram(benchmark::State& state, std::string_view program) {
     NullScreen screen;
     NullMessages messages;
     Platform platform;
@@ -50,6 +53,7 @@
     platform.messages = &messages;
     Interpreter interpreter(platform);
     interpreter.InitPrg("BENCH.PAS");
+    // Split ahead of the loop, so the measured time covers only the runs.
     Lines lines(program);
     // Taken after InitPrg, so the counter covers only the statements run by Exec.
     const std::uint64_t before = interpreter.statementsRun();
@@ -66,20 +70,47 @@
 }
 
 void ForIntegerSum(benchmark::State& state) {
-    runProgram(state, {"PROGRAM Somme;", "VAR I, S: INTEGER;", "BEGIN", "  S := 0;",
-                       "  FOR I:=1 TO 10000 DO", "    S := S + I;", "END."});
+    runProgram(state, R"(PROGRAM Somme;
+VAR I, S: INTEGER;
+BEGIN
+  S := 0;
+  FOR I:=1 TO 10000 DO
+    S := S + I;
+END.
+)");
 }
 
 void WhileRealComputation(benchmark::State& state) {
-    runProgram(state, {"PROGRAM Reels;", "VAR X, Y: REAL;", "VAR N: INTEGER;", "BEGIN", "  X := 0;",
-                       "  N := 0;", "  WHILE N < 10000 DO", "  BEGIN", "    Y := X * 1,0001;",
-                       "    X := Y + 0,5;", "    N := N + 1;", "  END;", "  WEND;", "END."});
+    runProgram(state, R"(PROGRAM Reels;
+VAR X, Y: REAL;
+VAR N: INTEGER;
+BEGIN
+  X := 0;
+  N := 0;
+  WHILE N < 10000 DO
+  BEGIN
+    Y := X * 1,0001;
+    X := Y + 0,5;
+    N := N + 1;
+  END;
+  WEND;
+END.
+)");
 }
 
 void StringBuilding(benchmark::State& state) {
-    runProgram(state, {"PROGRAM Chaines;", "VAR S, T: STRING;", "VAR I: INTEGER;", "BEGIN",
-                       "  S := 'abcdefghij';", "  FOR I:=1 TO 10000 DO", "  BEGIN",
-                       "    T := COPY(S,2,5);", "    S := T + 'xyzab';", "  END;", "END."});
+    runProgram(state, R"(PROGRAM Chaines;
+VAR S, T: STRING;
+VAR I: INTEGER;
+BEGIN
+  S := 'abcdefghij';
+  FOR I:=1 TO 10000 DO
+  BEGIN
+    T := COPY(S,2,5);
+    S := T + 'xyzab';
+  END;
+END.
+)");
 }
 
 } // namespace
